Two tests of the random draws check an anchor's displacement one axis at a time. They repeat the same subtraction and tolerance, and a failure reports a single bare difference. State each expected move once, as a horizontal and vertical pair, and have a failure give the whole displacement beside the expected one. The tolerance and the expected values stay as they are.

Both places do the same arithmetic by hand. After Go returns, they subtract the earlier anchor from the present one and compare the result with an expected number within 1e-4, first for h and then for v. The check on the scripted draws 0.1f to 0.4f needs four such lines for two objects, and the check on the point and tangent mode picks needs two more. The expected move is really a pair, such as (1, 2) or (3, 4), but it is split over two lines. A slip between h and v, or between `first` and `second`, is therefore easy to make and hard to spot.

I put the comparison in one function, `MovedBy`, which takes the two points and the expected h and v. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside, but then every failure would point at the helper's lines instead of at the expectation that failed. With two such expectations in a row for two objects, that would need an extra trace message. The assertion result keeps the failure at the calling line and still lets me write the message.

Suppose the objects took their draws in the opposite order, so that object 1 moved by about (3, 4). The present lines give two separate failures for that object, one with a difference of about 3 against 1 and one with about 4 against 2. The new line gives one failure, which says that the anchor moved by about (3, 4) instead of (1, 2), and that reads directly as the other object's move. In the mode pick test, an anchor that stays in place now fails twice, with 0 against 3 and 0 against 4. With `MovedBy` it fails once, with (0, 0) instead of (3, 4). A correct run passes under both forms.

The strictness has to stay the same. Each displacement is still a subtraction of two `HostReal` values, which are 32-bit floats, and only the result is widened to double. The comparison is inclusive at 1e-4, as it is with `EXPECT_NEAR`. Both axes must hold, and a NaN coordinate fails because the comparison with it is false. When only one axis is wrong, the message still shows both, which helps to tell a wrong draw from a swapped axis. `EXPECT_TRUE` does not stop the test, so the checks that follow still run.

`std::fabs` needs `<cmath>`, so I include it directly instead of relying on another header. No new test case is needed, since the existing expectations exercise the function with two different moves. The comparison of the tangents and the draw count after the mode pick check stay as they are, because they pin down something other than the anchor.

@@ -1,5 +1,6 @@
 // The order of a run through PluginMain: objects last selected first, vertices by i then
 // j, the isolation filters, swapNode, the random gates and the random mode picks.
+#include <cmath>
 #include <functional>
 
 #include "EngineFixture.h"
@@ -9,6 +10,18 @@
 
 using simhost::Gray;
 using simhost::MeshSpec;
+
+// Whether an anchor went from `before` to `after` by (h, v), within 1e-4 on each axis; a
+// failure tells the whole displacement.
+::testing::AssertionResult MovedBy(HostRealPoint before, HostRealPoint after, double h, double v) {
+  const double movedH = after.h - before.h;
+  const double movedV = after.v - before.v;
+  if (std::fabs(movedH - h) <= 1e-4 && std::fabs(movedV - v) <= 1e-4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the anchor moved by (" << movedH << ", " << movedV
+                                       << ") instead of (" << h << ", " << v << ")";
+}
 
 // Target " Accumulate 1" with no interpolation puts the k-th visited vertex of an object
 // at (3k, 3k), which shows the order of the visits.
@@ -126,10 +139,8 @@
   p.isolateNodeI = p.isolateNodeJ = 0;
   Draws({0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
   ASSERT_EQ(Go(p), kHostNoErr);
-  EXPECT_NEAR(vertex(1, 0, 0).anchor.h - second.h, 1, 1e-4);
-  EXPECT_NEAR(vertex(1, 0, 0).anchor.v - second.v, 2, 1e-4);
-  EXPECT_NEAR(vertex(0, 0, 0).anchor.h - first.h, 3, 1e-4);
-  EXPECT_NEAR(vertex(0, 0, 0).anchor.v - first.v, 4, 1e-4);
+  EXPECT_TRUE(MovedBy(second, vertex(1, 0, 0).anchor, 1, 2));
+  EXPECT_TRUE(MovedBy(first, vertex(0, 0, 0).anchor, 3, 4));
   ExpectScriptSufficed();
 }
 
@@ -239,8 +250,7 @@
   p.isolateNodeI = p.isolateNodeJ = 1;
   Draws({0, 0, 0.56f, 0.0f});
   ASSERT_EQ(Go(p), kHostNoErr);
-  EXPECT_NEAR(vertex(0, 1, 1).anchor.h - before.anchor.h, 3, 1e-4);
-  EXPECT_NEAR(vertex(0, 1, 1).anchor.v - before.anchor.v, 4, 1e-4);
+  EXPECT_TRUE(MovedBy(before.anchor, vertex(0, 1, 1).anchor, 3, 4));
   EXPECT_EQ(std::memcmp(&vertex(0, 1, 1).tangent, &before.tangent, sizeof before.tangent), 0);
   EXPECT_EQ(host().document.random.Draws(), 4u);
 }
